Some ray cast table cases promise more than they can catch. The infinite reach case says it reaches far pieces, yet it hits a platform 7.9 units away. The surface normal case shoots straight at the surface, so a normal that merely reverses the ray would pass. A direction that is not of unit length is tried only with ample reach, so a reach scaled by its length would go unnoticed. Please make these cases prove what their names say, including slanted rays, a turned piece and a reach left at its default. Existing checks must stay as strict.

The problem is in the tests, not in `Physics::Raycast`. Several rows of the table carry a name that states a rule, but the numbers in the row cannot tell an implementation that keeps the rule from one that breaks it. A regression in those rules would therefore pass.

The clearest case is `InfiniteMaxDistanceReachesFarPieces`. It shoots from y = 10 straight down with `INFINITY` and expects `Platform` at 7.9. An implementation that quietly cut an infinite reach down to 100 units would still return 7.9 and pass. The row does show that infinity does not break the arithmetic, which is worth keeping, but it says nothing about far pieces.

The second case is the normal. `SideHitReportsTheSurfaceNormal` shoots along {1, 0, 0} and expects {-1, 0, 0}, and a ray along `Down` onto a level top expects the default {0, 1, 0}. In both situations the correct normal is exactly the reversed direction. An implementation that returned the negated, normalised direction instead of the surface normal would satisfy these rows.

The third case is the reach of a direction that is not of unit length. `Physics::Raycast` promises that `maxDistance` is in world units. `DirectionNeedNotBeOfUnitLength` uses {0, -5, 0} with a reach of 100, so the platform at 7.9 is well inside the reach whether or not the reach is multiplied by 5. The row does verify the reported distance, but not the limit.

For the reach I bracket the surface from both sides. With direction {0, -5, 0} and reach 7.89 the ray must miss, because the platform is 7.9 away. An implementation that scaled the reach would look 39.45 units down and hit. With direction {0, -0.5, 0} and reach 7.91 the ray must hit at 7.9, whereas a scaled reach would end after 3.955 units and miss. The two rows together rule out scaling in either direction.

For the normal I need rays that are not perpendicular to the surface. The direction {3, -4, 0} is convenient because its length is 5. From {20, 4, 20} it lands on the ground at {23, 0, 20} after exactly 5 units, and the normal must be {0, 1, 0}. A reversed direction would give {-0.6, 0.8, 0}, which is far outside any sensible tolerance. The same ray with a reach of 4.9 must miss, although the drop is only 4, so this also pins down that reach is measured along the ray and not by height.

A slanted hit on a side deserves its own row, since a result that always pointed up would pass the one on the ground. From {1.5, 4.5, 0} the same direction reaches {4.5, 0.5, 0}, the middle of the crate's near side. At the height of the crate's top, y = 1, the ray is at x = 4.125, which is still short of the side at 4.5, so it cannot touch the top first. It also starts at x = 1.5, outside the platform, which ends at x = 1.

For the far case I add a piece named `Outpost` to the table's scene, at x = 200 with its top at y = -1000. The other boxes and the volume in that setup are nowhere near x = 200, and the ground ends at x = 50, so the existing rows keep their results. From {200, 0, 0} an infinite ray must report 1000, while a reach of 990 must miss. The old row with the near platform stays with the same values under a name that fits it, and the far row takes over the name that was wrong. Anyone who filters tests by that name gets the far case from then on.

Precision needs some thought here. The table compares with 1e-3, which suits short rays along an axis. `PhysicsWorld` caps rays at 100000 units and solves box rays directly only where that agrees with Bullet's general cast, so a slanted or very long ray probably goes through less exact arithmetic in some cases. I do not want a test that depends on which of the two paths is taken.

I therefore give `RayCase` a `Tolerance` that defaults to 1e-3, and let only the new slanted and far rows ask for 0.05. The alternative is to raise the shared constant, but that would loosen every existing row for the sake of three. A difference of 0.05 is still small next to the errors these rows exist to catch: the reversed direction is off by at least 0.2 in one component and 0.6 in another.

The six component comparisons of point and normal move into a small helper, `ExpectNear`, which takes the tolerance and a label for the failure message. A test outside the table needs the same comparison, and writing it out again would only add repetition. For existing rows the comparisons are the same ones with the same limit.

That other test concerns a turned piece. All boxes in the table are aligned with the world axes, so a normal left in the collider's local space would also pass there. A ramp tilted by 30 degrees separates the two: the local normal is {0, 1, 0}, while the world normal is the ramp's own `Up()`, whose y is about 0.866 and whose x is about 0.5 in size. The ray down the y axis meets the top at 0.5 / up.y, about 0.577, so the distance is about 9.42. The rotation is set after the collider has joined, so the test calls `world.SyncTransforms()`, and the comment that speaks of one test with an explicit sync has to say two.

The tilt itself is asserted first. If the Euler angles were ever ignored, `Up()` and the simulated box would agree on a level top, and the test would pass without testing anything. Comparing against `Up()` rather than a written-out vector also keeps the sign of the rotation out of the expectation, since that convention is not what this test is about.

Finally, `Physics::Raycast` declares infinity as the default for `maxDistance`, and a caller who leaves the argument out relies on it. I add a short test that shoots at a piece 1000 units below, first with a reach of 990 and then with no reach at all. The first ray must miss and the second must hit, so the test fails if the default ever becomes a shorter finite number. None of this touches the engine: the expectations follow from the contract in `Physics.h` and the geometry of the pieces.

@@ -21,7 +21,7 @@
 // Most cases are rows of a table, shot at one fixed set of pieces; the tests after it build their
 // own scene because they change a piece between two rays or need a special one. Physics::Raycast
 // takes no world, so it works on the current one, which the fixture provides. No test here runs a
-// simulation step, so what a ray sees comes from the setters and, in one test, an explicit sync.
+// simulation step, so what a ray sees comes from the setters and, in two tests, an explicit sync.
 struct RayCase {
   std::string Name;
   Vector3 Origin;
@@ -34,7 +34,17 @@
   // that land on a level top.
   float ExpectedDistance = 0.0f;
   Vector3 ExpectedNormal{0.0f, 1.0f, 0.0f};
+  // Allowed error of the distance and of each component of point and normal. Slanted and very long
+  // rays ask for more room, since rounding weighs more there.
+  float Tolerance = 1e-3f;
 };
+
+// Compares component by component; `what` names the vector in the failure message.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 class RaycastTable : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {
  protected:
@@ -45,6 +55,8 @@
     Box("Platform", {0.0f, 2.0f, 0.0f}, {2.0f, 0.2f, 2.0f});         // top at y = 2.1
     Box("Crate", {5.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 3);         // top at y = 1, layer 3
     Volume("Entrance", {-5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});     // a trigger, layer 0
+    // Far below and beside the ground, which ends at x = 50: only rays made for it come near.
+    Box("Outpost", {200.0f, -1000.5f, 0.0f}, {10.0f, 1.0f, 10.0f});  // top at y = -1000
     auto& ball = scene.CreateObject("Post");
     ball.GetTransform().SetPosition({0.0f, 0.5f, 5.0f});
     ball.AddComponent<engine::physics::SphereCollider>();           // radius 0.5
@@ -65,23 +77,30 @@
   }
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->HitCollider->GetGameObject().Name(), ray.ExpectedObject);
-  EXPECT_NEAR(hit->Distance, ray.ExpectedDistance, 1e-3f);
+  EXPECT_NEAR(hit->Distance, ray.ExpectedDistance, ray.Tolerance);
   // Distance is a length, not a multiple of Direction, so the direction is normalised first: {0,
   // -5, 0} with 7.9 still gives y = 10 - 7.9 = 2.1. The zero direction expects a miss and has
   // returned before this division.
   const Vector3 along = ray.Direction / std::sqrt(glm::dot(ray.Direction, ray.Direction));
   const Vector3 expectedPoint = ray.Origin + along * ray.ExpectedDistance;
-  EXPECT_NEAR(hit->Point.x, expectedPoint.x, 1e-3f);
-  EXPECT_NEAR(hit->Point.y, expectedPoint.y, 1e-3f);
-  EXPECT_NEAR(hit->Point.z, expectedPoint.z, 1e-3f);
-  EXPECT_NEAR(hit->Normal.x, ray.ExpectedNormal.x, 1e-3f);
-  EXPECT_NEAR(hit->Normal.y, ray.ExpectedNormal.y, 1e-3f);
-  EXPECT_NEAR(hit->Normal.z, ray.ExpectedNormal.z, 1e-3f);
+  ExpectNear("point", hit->Point, expectedPoint, ray.Tolerance);
+  ExpectNear("normal", hit->Normal, ray.ExpectedNormal, ray.Tolerance);
 }
 
 // From y = 10 the platform's top at 2.1 is 7.9 away, and reaches of 7.89 and 7.91 bracket it. The
 // ray from y = 2.05 starts within the platform, which spans 1.9 to 2.1, and goes on to the ground.
 // The side ray runs from x = -10 to the near side of the post at -0.5, which makes 9.5.
+//
+// The same bracket of 7.89 and 7.91 is used with a long and a short direction: the reach counts
+// world units, so the length of the direction must neither stretch nor shrink it.
+//
+// The slanted rays go along {3, -4, 0}, which is 5 long. A ray that meets a surface head-on cannot
+// tell the surface's normal from its own direction reversed; these can. One falls from y = 4 to the
+// ground and is 5 long, so a reach of 4.9 is too short although the drop is only 4. The other goes
+// from {1.5, 4.5, 0} to {4.5, 0.5, 0}, the middle of the crate's near side, and passes beside the
+// platform and short of the crate's top on its way.
+//
+// The outpost's top lies 1000 below y = 0.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RaycastTable,
     ::testing::Values(
@@ -95,10 +114,20 @@
         RayCase{"TriggerVolumesAreNotHit", {-5, 10, 0}, Down, 100, All, "Ground", 10.0f},
         RayCase{"RayStartingInsideAPieceSeesWhatLiesBeyond", {0, 2.05f, 0}, Down, 100, All, "Ground", 2.05f},
         RayCase{"DirectionNeedNotBeOfUnitLength", {0, 10, 0}, {0, -5, 0}, 100, All, "Platform", 7.9f},
+        RayCase{"LongDirectionDoesNotStretchTheReach", {0, 10, 0}, {0, -5, 0}, 7.89f, All, ""},
+        RayCase{"ShortDirectionDoesNotShrinkTheReach", {0, 10, 0}, {0, -0.5f, 0}, 7.91f, All, "Platform", 7.9f},
         RayCase{"SideHitReportsTheSurfaceNormal", {-10, 0.5f, 5}, {1, 0, 0}, 100, All, "Post", 9.5f, {-1, 0, 0}},
+        RayCase{"SlantedRayReportsTheNormalOfATop",
+                {20, 4, 20}, {3, -4, 0}, 100, All, "Ground", 5.0f, {0, 1, 0}, 0.05f},
+        RayCase{"SlantedRayReportsTheNormalOfASide",
+                {1.5f, 4.5f, 0}, {3, -4, 0}, 100, All, "Crate", 5.0f, {-1, 0, 0}, 0.05f},
+        RayCase{"ReachOfASlantedRayIsMeasuredAlongIt", {20, 4, 20}, {3, -4, 0}, 4.9f, All, ""},
         RayCase{"ZeroDirectionHitsNothing", {0, 10, 0}, {0, 0, 0}, 100, All, ""},
         RayCase{"NegativeMaxDistanceHitsNothing", {0, 10, 0}, Down, -1, All, ""},
-        RayCase{"InfiniteMaxDistanceReachesFarPieces", {0, 10, 0}, Down, INFINITY, All, "Platform", 7.9f}),
+        RayCase{"FarPieceBeyondMaxDistanceIsMissed", {200, 0, 0}, Down, 990, All, ""},
+        RayCase{"InfiniteMaxDistanceStillHitsTheNearestPiece", {0, 10, 0}, Down, INFINITY, All, "Platform", 7.9f},
+        RayCase{"InfiniteMaxDistanceReachesFarPieces",
+                {200, 0, 0}, Down, INFINITY, All, "Outpost", 1000.0f, {0, 1, 0}, 0.05f}),
     [](const ::testing::TestParamInfo<RayCase>& tested) { return tested.param.Name; });
 
 class Raycast : public PhysicsFixture {};
@@ -157,6 +186,32 @@
   EXPECT_NEAR(hit->Point.y, 2.0f, 1e-3f);
 }
 
+// The table's boxes are aligned with the world's axes, where a normal left in the collider's own
+// space looks right. On a tilted ramp it would point straight up instead of along the ramp's up.
+TEST_F(Raycast, TurnedPieceReportsItsTurnedNormal) {
+  auto& ramp = Box("Ramp", {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
+  ramp.GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+  // Turned after the collider joined the world, so the change is passed on by hand.
+  world.SyncTransforms();
+  const Vector3 up = ramp.GetTransform().Up();
+  ASSERT_LT(up.y, 0.9f) << "a level ramp would prove nothing";
+  const auto hit = Physics::Raycast({0, 10, 0}, Down, 100);
+  ASSERT_TRUE(hit.has_value());
+  // The top's plane lies 0.5 from the centre along up, so it crosses the y axis at 0.5 / up.y.
+  EXPECT_NEAR(hit->Distance, 10.0f - 0.5f / up.y, 0.05f);
+  ExpectNear("normal", hit->Normal, up, 0.05f);
+}
+
+// The first ray proves that the piece is out of an ordinary reach; the second names no reach.
+TEST_F(Raycast, LeftOutMaxDistanceReachesAFarPiece) {
+  Box("Outpost", {0.0f, -1000.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Down, 990).has_value());
+  const auto hit = Physics::Raycast({0, 0, 0}, Down);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->HitCollider->GetGameObject().Name(), "Outpost");
+  EXPECT_NEAR(hit->Distance, 1000.0f, 0.05f);
+}
+
 // A plain TEST, since the fixture would create a world. The assertion also catches a world left
 // behind by an earlier test.
 TEST(RaycastWithoutWorld, HitsNothing) {
